In a calibrated peak list, a single or double escape peak of a strong high-energy line stays unnamed when no library line or sum peak explains it, so it looks like an unknown nuclide. Name such an unnamed peak as the escape peak of the larger identified peak that causes it.

After the sum-peak pass, peaksInUnits returns the list, and a peak that neither a library line nor a sum explains has an empty nuclide. Escape peaks fall into this group: a photon of high energy makes a pair in the detector, and one or both annihilation photons leave it. The resulting peak lies 510.999 or 1021.998 keV below the full-energy peak. Its energy is therefore explained by another peak in the list, which is the same kind of reasoning as for sum peaks.

I name these peaks in a separate loop after the sum-peak loop, because by then every line and sum name is settled. Only a peak without a nuclide is considered, so no existing name changes. The full-energy peak must be significant, larger in area than the escape peak and named with an entry of identified. That last condition rules out parents renamed to a sum or already named as an escape, so labels cannot stack. I also require at least 1500 keV, because pair production starts only at 1022 keV and is too rare just above that to explain a peak. Putting this in peakInUnits would not work, because that function judges one peak without the rest of the list.

I measure the distance from the fitted energy of the full-energy peak, so a constant calibration offset cancels. The tolerance is identificationTolerance with the unnamed peak's own uncertainty and sigma, and a NaN uncertainty counts as 0, as in the sum-peak loop. The nearest candidate wins. The cli/cmd_peaks.cpp caller receives the new text in nuclide, while sumOf and sharedWith are not touched by the new loop.

Take a significant Tl-208 peak at 2614.5 keV and a smaller unnamed peak at 2103.5 keV with a sigma of 1.2 keV. Today the smaller peak stays unnamed; with the new loop the distance is 0.001 keV, and it becomes "Tl-208 (single escape)". A similar unnamed peak at 1592.5 keV becomes "Tl-208 (double escape)". With a Co-60 peak at 1332.5 keV, an unnamed peak at 821.5 keV stays unnamed because the parent is below 1500 keV. A test should pin down these three cases, and also that a parent of smaller area or without significance gives no name.

@@ -4,7 +4,8 @@
  * calibration's local slope) come from the calibration at the centroid, and a name is given when a
  * library line lies within identificationTolerance. peaksInUnits converts every peak and gathers
  * the nuclides named by significant peaks in a first pass, so the second pass can rename a sum
- * peak from nuclides found anywhere in the list.
+ * peak from nuclides found anywhere in the list. A peak still unnamed after that is named as an
+ * escape peak when it lies one or two annihilation photons below a larger identified peak.
  */
 #include "core/peaksearch/peak_identify.h"
 
@@ -91,6 +92,26 @@
     u.nuclide = sumPeakName(sum->nuclide);
     u.sumOf = sum->sum.parts;
   }
+  // Below this energy pair production is too rare for its escape peaks to show.
+  constexpr double kEscapeMinKeV = 1500;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    PeakInUnits& u = units[i];
+    if (u.nuclide) continue;
+    double bestDist = identificationTolerance(0, std::isfinite(u.energyUnc) ? u.energyUnc : 0, u.sigma);
+    for (std::size_t j = 0; j < units.size(); ++j) {
+      const PeakInUnits& full = units[j];
+      if (!peaks[j].significant || peaks[j].area <= peaks[i].area || full.energy < kEscapeMinKeV) continue;
+      // Sum and escape names are not in identified, so such peaks have no escape peaks here.
+      if (!full.nuclide || std::find(identified.begin(), identified.end(), *full.nuclide) == identified.end()) continue;
+      for (const int photons : {1, 2}) {
+        const double d = std::fabs(full.energy - photons * kAnnihilationKeV - u.energy);
+        if (d <= bestDist) {
+          bestDist = d;
+          u.nuclide = *full.nuclide + (photons == 1 ? " (single escape)" : " (double escape)");
+        }
+      }
+    }
+  }
   return units;
 }
 
